When script passes Items.Add or Folders.Add a text type that names nothing, such as "IPM.Post" or "Contacts", it gets a bare "Type mismatch" or "Overflow". It should get the same unknown-type error as an unknown number, quoting the text, so callers can see what was wrong.

Both Add members end up calling toI4 on the caller's type argument. In classOfAddType a string is first compared with kMessageClasses, and one that matches no entry falls through to `type.toI4()`. In PimFolders::add, `folderType.toI4()` runs straight away. An unknown number reaches the lookup and raises BadItemType or BadFolderType with the number in the message. Text that is no number never gets that far, because toI4 itself throws error 13, or error 6 when the digits are out of range. That error says nothing about types and does not repeat the text.

I put the conversion in one helper, typeNumber, which takes the PimError to raise, because the two places need the same rule and differ only in which error applies. The helper tries toI4 first and translates its Error only for strings. Checking the text for digits myself would risk disagreeing with the automation coercion rules about which strings count as numbers. Values that are not strings keep toI4's own errors: Null still gives 94 and an object still gives whatever toI4 raises, since those are wrong kinds of value rather than unknown names.

With the present code, Items.Add("IPM.Post") gives error 13, "Type mismatch". With the helper it gives error 5, "There is no item type IPM.Post". Folders.Add("Clients", "Contacts") likewise changes from 13 to error 5, "There is no default folder of type Contacts". The text "10" still converts to 10 and goes on to defaultFolderOfType as before.

The visible difference is the error number, so a script that tests for 13 or 6 after passing bad text now sees 5. That matches what an unknown number already gives. Tests should pin down the number and message for unknown text in both members, an out-of-range text such as "99999999999", a numeric string that still works, and Null still raising 94. Message class names still match before any conversion, so "ipm.contact" is unaffected.

@@ -29,6 +29,18 @@
     {"IPM.DistList", ItemClass::DistributionList},
 };
 
+// The number a caller's type argument stands for. Text that reads as no number, or as one out of
+// range, names no type: it raises unknownType with the text, not the conversion's own error. Any
+// other value converts, or fails to, as toI4 has it.
+int32_t typeNumber(const Variant& type, PimError unknownType) {
+    if (!type.isString()) return type.toI4();
+    try {
+        return type.toI4();
+    } catch (const Error&) {
+        raise(unknownType, type.str());
+    }
+}
+
 }  // namespace
 
 Object folderObject(std::shared_ptr<PimStore> store, FolderRow row) {
@@ -47,7 +59,7 @@
     if (type.isString())
         for (const MessageClassName& entry : kMessageClasses)
             if (vb::equalsNoCase(entry.name, type.str())) return entry.itemClass;
-    int32_t number = type.toI4();
+    int32_t number = typeNumber(type, PimError::BadItemType);
     if (auto itemClass = classOfType(number)) return *itemClass;
     raise(PimError::BadItemType, std::to_string(number));
 }
@@ -112,7 +124,7 @@
     // a default folder kind, and that kind's item type is used whatever the parent holds.
     int32_t itemType = m_parent.defaultItemType;
     if (!folderType.isAbsent()) {
-        int32_t type = folderType.toI4();
+        int32_t type = typeNumber(folderType, PimError::BadFolderType);
         std::optional<DefaultFolderKind> folder = defaultFolderOfType(type);
         if (!folder) raise(PimError::BadFolderType, std::to_string(type));
         itemType = static_cast<int32_t>(folder->itemType);
